Every PVQ store is created with 16 KiB pages. A dataset with many feature types and few features in each becomes far larger than its content, because every table takes at least one page. Let the caller choose the page size with a PAGE_SIZE open parameter, and refuse a value that SQLite cannot use. Without the parameter, stores keep 16384.

The setup SQL in open() has `PRAGMA page_size = 16384` as a literal, and the parameter loop only recognises names that start with `DISPLAY_NAME_`. A caller who passes PAGE_SIZE today is silently ignored. The fixed value suits large loads but not stores with many types, because the store keeps one R-tree per type. SQLite's R-tree module backs each of those with three ordinary tables, and every table takes at least one page. With 200 types that is 600 pages, or 9,830,400 bytes at 16384, before much data is stored. At 4096 the same floor is 2,457,600 bytes.

The size has to be known when the store is created, since the page size must be set before the first table exists. That makes it an open() parameter, and it fits the name and value pairs the loop already walks. Choosing a size automatically from the number of types is not possible at this point, because types are only discovered as features arrive. Lowering the constant for everyone would change the files of callers who are happy with the present value, so 16384 stays as the starting value of `pageSize`.

Validation matters more than usual here. SQLite accepts only powers of two from 512 to 65536, and it ignores any other page size without reporting an error. If I passed the value straight through, a typo would yield a store with a different page size and a successful open. I therefore check the number inside the loop and return through fail() with the rejected text in the message. This happens before the temporary name is chosen, so a refused value leaves no file to clean up. The checked value is an int written back with `QByteArray::number`, so the caller's text never enters the SQL.

Some examples show the difference. With PAGE_SIZE and 4096, the present code still runs `PRAGMA page_size = 16384`, while the new code runs `PRAGMA page_size = 4096`. With 5000, the present code opens at 16384, and the new code fails because 5000 is not a power of two. The text `4k` fails as well, since it is not a number. The limits 512 and 65536 are both accepted. If the pair appears twice, the later valid value wins. A PAGE_SIZE left as an odd last entry has no value and is still ignored. The cache needs no adjustment, because a negative `cache_size` is counted in KiB rather than pages. Readers should need no change either, since SQLite records the page size in the file itself.

A test should write a small store with 4096 and check that `PRAGMA page_size` on the finished file answers 4096, then do the same without the parameter and expect 16384. It should also check that 5000, 256, 131072 and `4k` make open() fail, and that a `DISPLAY_NAME_` pair next to PAGE_SIZE still takes effect.

@@ -278,10 +278,24 @@
         return fail(QStringLiteral("the folder of '%1' does not exist").arg(dataset_));
     const QStringList params = toStringList(parameters);
     // Parameters are name and value pairs, and an odd last entry is ignored. The prefix is 13
-    // characters long, so DISPLAY_NAME_roads with the value Roads maps roads to Roads.
-    for (int i = 0; i + 1 < params.size(); i += 2)
-        if (params.at(i).startsWith(QLatin1String("DISPLAY_NAME_")))
-            displayNames_.insert(params.at(i).mid(13), params.at(i + 1));
+    // characters long, so DISPLAY_NAME_roads with the value Roads maps roads to Roads. PAGE_SIZE
+    // sets the size of the store's pages in bytes: small pages keep a store of many types with few
+    // features each small, because every table takes at least one page.
+    int pageSize = 16384;
+    for (int i = 0; i + 1 < params.size(); i += 2) {
+        const QString &name = params.at(i);
+        const QString &value = params.at(i + 1);
+        if (name.startsWith(QLatin1String("DISPLAY_NAME_"))) {
+            displayNames_.insert(name.mid(13), value);
+        } else if (name == QLatin1String("PAGE_SIZE")) {
+            // SQLite ignores a page size it cannot use without reporting an error, so such a value
+            // is refused here.
+            bool isNumber = false;
+            pageSize = value.toInt(&isNumber);
+            if (!isNumber || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+                return fail(QStringLiteral("PAGE_SIZE must be a power of two from 512 to 65536, not '%1'").arg(value));
+        }
+    }
 
     // Written under a temporary name beside the target and renamed at close, so the real
     // name only ever holds a complete store. SQLite creates it with the usual permissions.
@@ -314,9 +328,10 @@
     // The page size has to be set before the first table is created. With the journal off SQLite
     // cannot roll back, so a failed load is undone by deleting the file. The transaction begun
     // here stays open until the COMMIT in close().
-    const QByteArray setup = QByteArray("PRAGMA page_size = 16384; PRAGMA journal_mode = OFF; PRAGMA synchronous = "
-                                        "OFF; PRAGMA locking_mode = EXCLUSIVE;"
-                                        " PRAGMA cache_size = -65536; BEGIN;")
+    const QByteArray setup = "PRAGMA page_size = " + QByteArray::number(pageSize)
+                             + "; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
+                               " PRAGMA locking_mode = EXCLUSIVE;"
+                               " PRAGMA cache_size = -65536; BEGIN;"
                              + kSchema;
     if (sqlite3_exec(db_, setup.constData(), nullptr, nullptr, &err) != SQLITE_OK
         || sqlite3_prepare_v2(db_, "INSERT INTO pvq_features VALUES(?,?,?,?,?,?)", -1, &insert_, nullptr) != SQLITE_OK
